A cell's fill consists of a colour and a hatching, and a format change may set just one of them. CellFormat says that unset members keep the cell's own format, yet the fill ignores this. Hatching a yellow cell without naming a colour loses the yellow, and giving a hatched cell a new colour turns it into a plain solid fill. A change of hatching alone should keep the existing solid or background colour, including theme and tint, and a change of colour alone should keep the existing hatching. Otherwise workbooks lose formatting that the program did not touch.

CellFormat describes a change, not a finished format. Its fillColour is -1 when the colour should stay, its hatching is Keep when the pattern should stay, and the comment on the type promises that unset members keep the cell's own format. derivedFill does not honour that promise. It receives the index of the cell's present fill in base, discards it with (void)base, and builds a new fill from the change alone.

The consequence shows in both branches. When hatching is set and fillColour is -1, the function writes the pattern type and a black fgColor, but no bgColor, because it only writes a background when the change names one. When fillColour is set and hatching is Keep, it always writes patternType solid. Keep therefore behaves like a request to remove the hatching.

The first example is a cell with a solid fill whose fgColor has rgb FFFFFF00, changed with Hatching::Dark and no colour. The present lines give a darkUp pattern with fgColor FF000000 and no bgColor, so the yellow is gone. The new lines give the same darkUp pattern and the same black fgColor, together with a bgColor whose rgb is FFFFFF00.

The second example starts from that hatched yellow cell and sets fillColour to 33023, with hatching left at Keep. The present lines give a solid fill with fgColor FFFF8000 and bgColor indexed 64, so the hatching disappears. The new lines keep darkUp and fgColor FF000000, and replace only the bgColor, which becomes FFFF8000.

The awkward part is that the cell's colour is not always in the same element. In a solid fill the fgColor covers the cell, whereas in any other pattern the fgColor draws the lines and the bgColor lies behind them. Simply copying the base fill and overwriting patternType would leave the yellow in fgColor, where it would become the colour of the lines. The code therefore has to know which kind of fill it starts from, and I put that decision into a small helper, fillKind, with three results: Plain, Solid and Hatched.

A second helper, backgroundColour, uses that result to pick the element that must end up behind a hatching. It returns the fgColor of a solid fill, the bgColor of a hatched one, and a null node for a plain one. When it returns null, no bgColor is written, which is what the present code does for a change without a colour. An empty cell that gets hatching without a colour thus gives the same fill as today.

The kept colour must not be reduced to an rgb value. A workbook can describe a colour by theme and tint or by an index, and reading only rgb would lose such a colour silently. Turning a theme colour into rgb would also need the workbook's theme, which a style sheet does not contain. I copy all attributes of the colour element instead, so a fgColor with theme 4 and tint 0.6 becomes a bgColor with the same two attributes.

Replacing a colour needs the opposite care. If the background of a hatched fill has theme and tint, adding rgb to the same element would leave two descriptions of the colour side by side. The old element is therefore dropped and a fresh one is inserted before the new value is written. The insertion goes through insertInOrder with a short list for patternFill, so that fgColor stays ahead of bgColor as the schema requires.

For a colour change on a hatched cell, I copy the whole base fill into the scratch document and replace its bgColor there. This keeps the exact pattern type, including types that CellFormat has no value for, and it keeps lines that are not black. Building the pattern again from the Hatching enum would reduce every pattern to darkUp or lightUp. The entry in the workbook stays untouched, because only the copy in scratch is altered.

I considered completing the change in the caller, before resolve sees it, by reading the old colour and putting it into fillColour. That does not work well, because fillColour is a plain Windows colour and cannot hold a theme reference. The caller would also need access to the fills, while derivedFill already receives the right index. The writer calls resolve with the cell's own style as the base, so the information arrives where it is needed and no signature has to change.

Some starting points should keep their present result. A fill with patternType none, a patternFill without a type and a gradient all count as Plain, so a colour change on them still gives a solid fill with bgColor indexed 64. A base index without a matching fill probably gives a null node from nth, and the pugixml lookups on a null node give empty values, so that case is Plain as well. A change that sets both colour and hatching does not consult the base for its values and gives the same elements as before.

One result deserves attention in review. Code that relied on a colour change to clear a hatching will now see the hatching stay. Hatching has only the values Keep, Light and Dark, so such a change has no way to ask for the pattern to be removed. I consider keeping it correct, since the value is literally called Keep, but it still has to be checked whether the code that fills in CellFormat expects otherwise.

The cache needs no new key. According to the comment at the top, resolve caches the index by base and change, and the base is what decides which fill is read. The same hatching applied to a yellow and to a blue cell therefore has two separate keys, and each gets its own background. With a key made of the change alone, the new behaviour would have been wrong.

Tests should load a small style sheet with a solid rgb fill, a solid theme fill with tint, and a hatched fill with a coloured fgColor. They should pin down that hatching alone moves the solid colour into bgColor with all its attributes, that Light over a darkUp fill keeps the bgColor, and that a colour alone keeps the pattern type and the fgColor. They should also check that fgColor comes before bgColor, that the original fills are unchanged in the saved XML, and that a colour on an empty cell still gives a solid fill.

@@ -4,7 +4,8 @@
  * at a newly appended font, fill, border or number format built by the derived helpers. It then
  * appends the copy to cellXfs and caches its index by base and change. Missing sections and child
  * elements are inserted in schema order through insertInOrder. Each append rewrites the list's
- * count and marks the table changed; save gives the XML back.
+ * count and marks the table changed; save gives the XML back. A fill is made of a colour and a
+ * hatching: a change that sets only one of them takes the other from the fill of the base format.
  */
 #include "core/workbook/style_table.h"
 
@@ -20,6 +21,9 @@
                                  "vertAlign", "sz", "color", "name", "family", "charset", "scheme"};
 const char* const EdgeNames[] = {"left", "top", "bottom", "right"};
 const char* const BorderOrder[] = {"start", "left", "end", "right", "top", "bottom", "diagonal", "vertical", "horizontal"};
+// The colours of a patternFill. In a solid fill fgColor covers the cell; in any other pattern
+// fgColor draws the lines and bgColor lies behind them.
+const char* const PatternOrder[] = {"fgColor", "bgColor"};
 
 // Inserts `name` before the first later name from `order` that is present, otherwise appends it:
 // fills, with fonts and borders present, goes between them. A name not in the list is appended.
@@ -56,6 +60,56 @@
     if (!a)
         a = node.append_attribute(name);
     a.set_value(value);
+}
+
+// What a change can keep of a fill: nothing, its one colour, or its hatching and the colour behind.
+enum class FillKind { Plain, Solid, Hatched };
+
+// Every patternType other than none and solid counts as hatched, gray125 as well as darkUp. A
+// gradient and a null node have no patternFill and count as plain.
+FillKind fillKind(pugi::xml_node fill)
+{
+    const std::string type = fill.child("patternFill").attribute("patternType").value();
+    if (type.empty() || type == "none")
+        return FillKind::Plain;
+    return type == "solid" ? FillKind::Solid : FillKind::Hatched;
+}
+
+// The colour element that belongs behind a hatching laid over `fill`: a solid fill has it in
+// fgColor, a hatched one in bgColor. Null when the fill has no such colour.
+pugi::xml_node backgroundColour(pugi::xml_node fill)
+{
+    const pugi::xml_node pattern = fill.child("patternFill");
+    switch (fillKind(fill)) {
+    case FillKind::Solid:
+        return pattern.child("fgColor");
+    case FillKind::Hatched:
+        return pattern.child("bgColor");
+    case FillKind::Plain:
+        break;
+    }
+    return {};
+}
+
+// Replaces the colour `name` by an element without attributes, so that no theme or tint of the old
+// colour is left beside the new value.
+pugi::xml_node freshColour(pugi::xml_node pattern, const char* name)
+{
+    pattern.remove_child(name);
+    return insertInOrder(pattern, name, PatternOrder);
+}
+
+void setWindowsColour(pugi::xml_node pattern, const char* name, long long colour)
+{
+    freshColour(pattern, name).append_attribute("rgb") = ArgbForWindowsColour(colour).c_str();
+}
+
+// Copies all attributes, as a colour may be given by theme and tint or by index instead of rgb.
+void copyColour(pugi::xml_node pattern, const char* name, pugi::xml_node colour)
+{
+    pugi::xml_node target = freshColour(pattern, name);
+    for (pugi::xml_attribute a : colour.attributes())
+        target.append_copy(a);
 }
 } // namespace
 
@@ -138,19 +192,28 @@
 
 int StyleTable::derivedFill(int base, const CellFormat& change)
 {
-    (void)base;
+    const pugi::xml_node current = nth(section("fills"), base);
     pugi::xml_document scratch;
-    pugi::xml_node pattern = scratch.append_child("fill").append_child("patternFill");
-    // Hatching draws a black diagonal pattern over the colour given as background; without
-    // hatching the colour becomes a solid fill.
     if (change.hatching != Hatching::Keep) {
+        // Hatching draws a black diagonal pattern over the colour of the change or, when the
+        // change has none, over the colour the cell already shows.
+        pugi::xml_node pattern = scratch.append_child("fill").append_child("patternFill");
         pattern.append_attribute("patternType") = change.hatching == Hatching::Dark ? "darkUp" : "lightUp";
-        pattern.append_child("fgColor").append_attribute("rgb") = "FF000000";
+        setWindowsColour(pattern, "fgColor", 0);
         if (change.fillColour >= 0)
-            pattern.append_child("bgColor").append_attribute("rgb") = ArgbForWindowsColour(change.fillColour).c_str();
+            setWindowsColour(pattern, "bgColor", change.fillColour);
+        else if (const pugi::xml_node kept = backgroundColour(current))
+            copyColour(pattern, "bgColor", kept);
+    } else if (fillKind(current) == FillKind::Hatched) {
+        // A colour alone goes behind the hatching the cell has; its pattern and the colour of its
+        // lines stay, also where CellFormat has no value for them.
+        pugi::xml_node pattern = scratch.append_copy(current).child("patternFill");
+        setWindowsColour(pattern, "bgColor", change.fillColour);
     } else {
+        // Without any hatching the colour becomes a solid fill.
+        pugi::xml_node pattern = scratch.append_child("fill").append_child("patternFill");
         pattern.append_attribute("patternType") = "solid";
-        pattern.append_child("fgColor").append_attribute("rgb") = ArgbForWindowsColour(change.fillColour).c_str();
+        setWindowsColour(pattern, "fgColor", change.fillColour);
         pattern.append_child("bgColor").append_attribute("indexed") = "64";
     }
     return append(section("fills"), scratch.first_child());
@@ -226,6 +289,8 @@
         setAttribute(xf, "fontId", std::to_string(derivedFont(xf.attribute("fontId").as_int(), change)).c_str());
         setAttribute(xf, "applyFont", "1");
     }
+    // Colour and hatching share one fill, so either of them leads to a new fill; the one that is
+    // not set comes from the fill the xf has now.
     if (change.fillColour >= 0 || change.hatching != Hatching::Keep) {
         setAttribute(xf, "fillId", std::to_string(derivedFill(xf.attribute("fillId").as_int(), change)).c_str());
         setAttribute(xf, "applyFill", "1");
